Overlapping removals in the notification centre go wrong in two ways. If one thread is still removing an observer, a second removal of that observer returns at once, although its callback may still be running or even about to start, so the caller may free state the callback uses. And if two callbacks on different threads each remove the other's observer, both hang forever. A removal should return only once the observer's callbacks on other threads have ended, whoever removed it first. The one exception is a callback that is itself stuck waiting for the remover: that removal must return instead of hanging.

The contract in `NotificationCenter.h` is that once `removeObserver` returns, the callback is never entered again, and that removal waits for a delivery in flight on another thread. `removeEntries` keeps that promise for a single remover. It breaks down when two removals overlap, and there are two separate failures.

The first failure comes from unlisting and marking being separate steps. `removeEntries` moves the matching entries out of `entries_` under `mutex_`, releases that lock, and only then takes each entry's own mutex to set `removed` and wait on `idle`. Between those steps an entry is off the list but not marked. Anyone else who looks for it finds nothing, and nothing records that its removal is still in progress.

Take one observer with key K whose callback is running on thread 1. Thread 2 calls `removeObserver(K)`, unlists the entry, marks it and waits for thread 1. Thread 3 now calls `removeObserver(K)`: the partition finds no match, `removed` is empty, the loop has no iterations, and the call returns while thread 1 is still inside the callback. If thread 3 arrives before thread 2 has set the flag, a post that has already copied the entry can even start the callback after thread 3's call has returned. The same happens after a self-removal: the callback on thread 1 unlists its own entry and carries on, and a later removal from another thread does not wait for it.

Objects such as `MGNCustomStatusBar` call `removeObserver(this)`, probably as they are torn down, and it is exactly then that an early return is dangerous. The caller takes the return as permission to free whatever the callback captured.

The second failure is a deadlock. Suppose thread 1 is inside A's callback and removes B, while thread 2 is inside B's callback and removes A. Thread 1 waits for B's `callers` to contain only itself, but thread 2 is there. Thread 2 waits on A in the same way, and thread 1 is there. The present predicate ignores only the calling thread's own id, so neither condition ever becomes true. The header allows a callback to remove others during its own delivery, so neither observer has done anything unusual.

The two problems have to be solved together. Once a second remover waits for an entry that is already being removed, two threads inside the same callback that both remove it would wait for each other. Today the second one finds nothing on the list and gets away with it. Fixing the early return alone would therefore turn a case that works into a hang.

For the early return, I keep entries that have been removed but still have callers on a separate `draining` list. `removeEntries` calls `retire` while it still holds `mutex_`, so leaving `entries_`, setting `removed` and joining `draining` look like one step to any other remover. `retire` returns every draining entry of this centre that satisfies `match`, which covers both the entries just unlisted and those an earlier removal took. An entry without callers needs no wait, because `enter` refuses it from then on. I considered leaving removed entries in `entries_` until they are idle, but `deliver` is static and a queued delivery holds only the entry, so the last caller to leave could not reach the centre to take the entry off its list.

For the deadlock, a removal has to know whether a thread it is about to wait for is, directly or through other removals, already waiting for it. That means looking at several entries' `callers` at one moment, which a mutex per entry cannot provide without awkward lock ordering. I replace those mutexes with a single one in a `Ledger` shared by all centres. It has to span centres because a callback from one centre can remove an observer from another, and such a cycle hangs just the same. The price is that every delivery takes a shared mutex twice, each time for a few short vector operations, and never while the callback runs.

Each blocked removal is recorded as a `Wait`, holding the waiting thread, the entry and the callers it has excused. Before blocking, `waitUntilIdle` excuses each caller for which `isBlockedBy` finds a chain of waits leading back to the current thread. In the A and B case, thread 1 registers a wait on B, where thread 2 is a caller. When thread 2 then removes A, it finds that thread 1 is blocked by it, excuses thread 1 and returns. Thread 2 leaves B's callback, `leave` signals `idle`, and thread 1's removal completes as a real wait. With three callbacks in a ring, the recursion finds the same cycle one step further along.

One check at the start of the wait is enough. The entry is already marked, so its `callers` can only shrink, and a new dependency arises only when another removal begins to wait and makes its own check. Because excused callers are left out of `isFor`, the recorded waits never form a cycle, and the recursion terminates. Storing the excused threads in the wait also matters when a third thread is still inside the entry. The remover then goes on waiting for that thread, and the first thread does not mistake the excused relation for a real one and give up too.

The excuse has a cost I accept. When thread 2's removal of A returns, A's callback is still on thread 1's stack, paused inside its own `removeObserver` call, and it will resume. It cannot be entered again, so the core promise holds, but code that removes from inside a callback cannot assume the other callback has ended if that callback was removing it. The only alternative in that situation is the permanent hang. A removal from outside any callback never excuses anyone, because no removal can be waiting for a thread that is in no callback.

Entries now also record their `center`. The ledger is shared and tokens count from 1 in each centre, so matching on the token alone would make one centre wait for another's entry. The pointer is only compared. Object lifetimes need some care as well: dropping an entry from `draining` must not run the destructors of its captures under the ledger's mutex. The deliverer's own `shared_ptr` is still alive at that point, so `leave` never frees the last reference.

The caller-visible changes are confined to overlapping removals. One that used to return early now waits, and one that used to hang now returns. The header's rule that a callback must not wait for a thread that is removing it now matters for every remover, including one that comes after a self-removal. `match` now runs under the ledger's mutex as well as `mutex_`, so it must remain a plain comparison of entry fields.

Tests should hold a callback open on one thread, start two removals from other threads, and check that neither returns before the callback is released. A second test should put two callbacks on two threads, let each remove the other's observer once both are inside, and require both posts to finish. I would also cover two threads inside the same callback that both remove it, a repeated removal after a self-removal, and a nested post, where one thread appears twice in `callers` and a remover must wait for the outer call too.

@@ -2,15 +2,17 @@
  * Keeps a list of observer entries and hands each posted notification to those whose filters
  * match. A post copies the matching entries under the centre's lock, releases it, then delivers
  * one by one, so callbacks run with no lock held and may post, add or remove. Two levels of
- * locking share the work: `mutex_` guards the list and the token counter, while each entry's own
- * mutex guards its removed flag and the record of threads inside its callback. Removal first takes
- * entries off the list, then marks each one and waits on that record. The string constants at the
+ * locking share the work: `mutex_` guards the list and the token counter, while the ledger's mutex,
+ * one for all centres, guards the removed flags and the record of threads inside each callback.
+ * Removal takes entries off the list and marks them in one step, then waits on that record, passing
+ * over threads that are themselves waiting for the remover. The string constants at the
  * end are the names and userInfo keys that posters and observers share.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 // Held by shared_ptr because a post's copied list or a queued main-thread delivery can still refer
@@ -22,10 +24,11 @@
     NotificationCallback callback;
     bool onMain = false;
     std::uint64_t token = 0;
-
-    // Guards `removed` and `callers`, and is released while `callback` runs. `idle` is signalled
-    // each time a thread leaves the callback.
-    std::mutex mutex;
+    const NotificationCenter* center = nullptr; // only compared, never dereferenced
+
+    // The ledger's mutex guards `removed` and `callers`, and is released while `callback` runs.
+    // `idle` is signalled each time a thread leaves the callback of a removed entry.
+    struct Ledger;
     std::condition_variable idle;
     bool removed = false;
     // A thread is listed once per nested call, so a callback that posts its own notification
@@ -40,6 +43,115 @@
     }
 };
 
+static bool contains(const std::vector<std::thread::id>& threads, std::thread::id thread)
+{
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Tracks the callbacks in progress and the removals waiting for them. All centres share one ledger:
+// finding removals that wait for each other takes a consistent view of every entry involved, and
+// those may belong to different centres. Lock order: a centre's `mutex_` first, then `mutex`.
+struct NotificationCenter::Entry::Ledger {
+    // One thread blocked in a removal. The entry is already marked, so its callers only get fewer.
+    struct Wait {
+        std::thread::id waiter;
+        const Entry* entry = nullptr;
+        std::vector<std::thread::id> excused; // callers that were already waiting for `waiter`
+
+        bool isFor(std::thread::id thread) const
+        {
+            return thread != waiter && contains(entry->callers, thread) && !contains(excused, thread);
+        }
+
+        bool isOver() const
+        {
+            return std::none_of(entry->callers.begin(), entry->callers.end(),
+                                [&](std::thread::id thread) { return isFor(thread); });
+        }
+    };
+
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Entry>> draining; // removed, with threads still in the callback
+    std::vector<const Wait*> waits;               // at most one per thread
+
+    static Ledger& shared()
+    {
+        static Ledger* ledger = new Ledger; // lives for the process
+        return *ledger;
+    }
+
+    // Checking `removed` and recording the caller happen under one lock, so a remover either stops
+    // this delivery or sees it in `callers`. Splitting the two steps would let a callback start
+    // after removal had returned.
+    bool enter(Entry& entry)
+    {
+        std::lock_guard lock(mutex);
+        if (entry.removed)
+            return false;
+        entry.callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        auto& callers = entry->callers;
+        // Erases one occurrence only, so when a nested delivery ends, the outer one on the same
+        // thread stays recorded.
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (!entry->removed)
+            return;
+        if (callers.empty())
+            draining.erase(std::find(draining.begin(), draining.end(), entry));
+        entry->idle.notify_all();
+    }
+
+    // Marks the entries just taken off the list of `center`. Returns every matching entry of that
+    // centre with a callback still running, including those an earlier removal took off.
+    std::vector<std::shared_ptr<Entry>> retire(const std::vector<std::shared_ptr<Entry>>& unlisted,
+                                               const NotificationCenter* center,
+                                               const std::function<bool(const Entry&)>& match)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& entry : unlisted) {
+            entry->removed = true;
+            if (!entry->callers.empty())
+                draining.push_back(entry);
+        }
+        std::vector<std::shared_ptr<Entry>> busy;
+        std::copy_if(draining.begin(), draining.end(), std::back_inserter(busy),
+                     [&](const std::shared_ptr<Entry>& e) { return e->center == center && match(*e); });
+        return busy;
+    }
+
+    // True when `thread` is in a removal that cannot end before `target` leaves a callback, either
+    // directly or through further removals. Ends because `waits` never holds a cycle.
+    bool isBlockedBy(std::thread::id thread, std::thread::id target) const
+    {
+        return std::any_of(waits.begin(), waits.end(), [&](const Wait* wait) {
+            const auto& callers = wait->entry->callers;
+            return wait->waiter == thread && std::any_of(callers.begin(), callers.end(), [&](std::thread::id id) {
+                return wait->isFor(id) && (id == target || isBlockedBy(id, target));
+            });
+        });
+    }
+
+    // Waits out the deliveries of a retired entry on other threads. Callers blocked by this thread
+    // are excused, since waiting for them would never end.
+    void waitUntilIdle(Entry& entry)
+    {
+        std::unique_lock lock(mutex);
+        Wait wait{std::this_thread::get_id(), &entry, {}};
+        std::copy_if(entry.callers.begin(), entry.callers.end(), std::back_inserter(wait.excused),
+                     [&](std::thread::id id) { return isBlockedBy(id, wait.waiter); });
+        if (wait.isOver())
+            return;
+        waits.push_back(&wait);
+        entry.idle.wait(lock, [&] { return wait.isOver(); });
+        waits.erase(std::find(waits.begin(), waits.end(), &wait));
+    }
+};
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static std::once_flag once;
@@ -51,24 +163,15 @@
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
-// Checking `removed` and recording the caller happen under one lock, so a remover either stops
-// this delivery or sees it in `callers` and waits for it. Splitting the two steps would let a
-// callback start after removal had returned.
+// The caller's pointer keeps the entry alive throughout, so `leave` never destroys a callback while
+// it holds the ledger's mutex.
 void NotificationCenter::deliver(const std::shared_ptr<Entry>& entry, const Notification& notification)
 {
-    const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(entry->mutex);
-        if (entry->removed)
-            return;
-        entry->callers.push_back(self);
-    }
+    auto& ledger = Entry::Ledger::shared();
+    if (!ledger.enter(*entry))
+        return;
     entry->callback(notification);
-    std::lock_guard lock(entry->mutex);
-    // Erases one occurrence only, so when a nested delivery ends, the outer one on the same thread
-    // stays recorded.
-    entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-    entry->idle.notify_all();
+    ledger.leave(entry);
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -115,6 +218,7 @@
     if (!observerKey || !callback)
         return;
     auto entry = std::make_shared<Entry>();
+    entry->center = this;
     entry->observerKey = observerKey;
     entry->name = name;
     entry->sender = sender;
@@ -133,6 +237,7 @@
     entry->sender = sender;
     entry->callback = std::move(callback);
     entry->onMain = true;
+    entry->center = this;
     std::lock_guard lock(mutex_);
     // Counting starts at 1, which leaves 0 to mean "no token" in an empty result and in entries
     // added by key.
@@ -142,12 +247,14 @@
     return token;
 }
 
-// Works in two phases: unlist under `mutex_`, then mark and wait with that lock released, because
-// a callback still running may need the centre to finish. `match` runs under `mutex_`, so it must
-// not call back into the centre.
+// Works in two phases: unlist and mark under `mutex_`, then wait with that lock released, because
+// a callback still running may need the centre to finish. `match` runs under `mutex_` and the
+// ledger's mutex, so it must not call back into the centre.
 void NotificationCenter::removeEntries(const std::function<bool(const Entry&)>& match)
 {
+    auto& ledger = Entry::Ledger::shared();
     std::vector<std::shared_ptr<Entry>> removed;
+    std::vector<std::shared_ptr<Entry>> busy;
     {
         std::lock_guard lock(mutex_);
         // Stable, so the remaining observers keep their delivery order: removing B from A, B, C, D
@@ -156,21 +263,12 @@
                                           [&](const std::shared_ptr<Entry>& e) { return !match(*e); });
         removed.assign(std::make_move_iterator(keep), std::make_move_iterator(entries_.end()));
         entries_.erase(keep, entries_.end());
-    }
-    // Wait out deliveries in progress on other threads; one on this thread is the caller itself.
-    const auto self = std::this_thread::get_id();
-    for (const auto& entry : removed) {
-        std::unique_lock lock(entry->mutex);
-        // Set before waiting, so that deliveries not yet begun give up and only those already
-        // inside the callback are waited for.
-        entry->removed = true;
-        // With no callers the condition holds at once. Entries of this thread are ignored, since a
-        // callback removing itself would otherwise wait for its own return.
-        entry->idle.wait(lock, [&] {
-            return std::all_of(entry->callers.begin(), entry->callers.end(),
-                               [&](std::thread::id id) { return id == self; });
-        });
-    }
+        // Still under `mutex_`, so another remover finds an entry either on the list or already
+        // marked, and never misses one that is on its way out.
+        busy = ledger.retire(removed, this, match);
+    }
+    for (const auto& entry : busy)
+        ledger.waitUntilIdle(*entry);
 }
 
 void NotificationCenter::removeObserver(const void* observerKey)
